Opening a path on a ZFS dataset ignores a slash after the last name. A path such as `boot/loader.conf/` therefore opens the regular file `loader.conf` as if the slash were not there. Such a path asks for a directory, so the open should fail with `ERR_NOTDIR` when the name leads to something else. Directories with a trailing slash, the empty path and `/` must keep opening as they do now.

The loop in `walk` skips slashes first and then returns 0 as soon as it stands at the NUL. By then it no longer knows whether any slash was skipped, so `loader.conf` and `loader.conf/` end in the same way. The directory test sits further down, just before `zap_find_value`, so it runs only when another component has to be looked up. A file in the middle of a path is refused, but a file followed only by slashes is accepted.

Take `boot/loader.conf/`, where `loader.conf` has mode 0x81A4. After that name, `at` points to the last slash. The present lines step over it, find the NUL and return 0, so the caller gets an open regular file. With the new lines, `slashes` remembers where the skipping began and `at` ends one character further on, so the walk asks `require_directory`. The mode masked with `MODE_TYPE_MASK` is 0x8000 and not `MODE_DIRECTORY`, which is 0x4000, so the result is `ERR_NOTDIR`. For `boot/` the same question gives 0, because `boot` is a directory. Without the slash, `at == slashes` holds at the end and the walk returns 0 as before, whatever the type of the object.

The root needs some care. When the skipped slashes begin at the start of `text`, no name comes before them and they stand for the root directory. I keep returning 0 there without reading any attributes, so `/` and `//` do not gain a new way to fail, and neither does the empty path. The text of a followed link is probably put back into the same buffer together with the rest of the path. If so, a link to a regular file opened with a trailing slash is refused too, and a link to `/` still gives the root. That is worth confirming with a test.

The simplest alternative is to move the existing test above the check for the end of the path. That would refuse plain file names such as `loader.conf`, which have to stay valid. It would also run ahead of the handling of the next component, which probably has errors of its own, and so could change which error a bad path reports. I prefer to leave the existing test where it is and let both places share `require_directory`. It returns a failure to read the mode ahead of `ERR_NOTDIR`, because `mode_of` says that the mode counts only when the error is 0. The test before the lookup therefore gives the same results as today.

Tests should pin down that a regular file with one trailing slash, and with several, fails with `ERR_NOTDIR`. They should also show that the same file without the slash opens, that a directory opens with and without it, and that the empty path and `/` still give the root. A link to a file and a link to a directory, each with a trailing slash, complete the set.

@@ -52,6 +52,16 @@
     return attributes.mode;
 }
 
+// 0 if `dnode` is a directory, ERR_NOTDIR if it is anything else, or the error met when its mode
+// could not be read.
+int require_directory(const zfs_pool *pool, const std::uint8_t *dnode) {
+    int error;
+    std::uint64_t mode = mode_of(pool, dnode, &error);
+    if (error != 0)
+        return error;
+    return (mode & MODE_TYPE_MASK) == MODE_DIRECTORY ? 0 : ERR_NOTDIR;
+}
+
 // The text of the link `dnode` (of `size` bytes) followed by `rest`, into `path`.
 int link_text(const zfs_pool *pool, const std::uint8_t *dnode, std::uint64_t size, const char *rest,
               char *path) {
@@ -90,11 +100,18 @@
     const char *at = text;
     int links = 0;
     for (;;) {
+        const char *slashes = at;
         while (*at == '/')
             at++;
-        // An empty path, or one of slashes only, ends here with the root directory itself.
-        if (*at == '\0')
-            return 0;
+        if (*at == '\0') {
+            // An empty path, or one of slashes only, ends here with the root directory itself. A
+            // path that ends in a name without a slash may lead to an object of any type.
+            if (slashes == text || at == slashes)
+                return 0;
+            // A slash behind the last name asks for a directory: "boot/" is good, but
+            // "boot/loader.conf/" is not.
+            return require_directory(pool, dnode);
+        }
         const char *end = at;
         while (*end != '\0' && *end != '/')
             end++;
@@ -108,13 +125,10 @@
         // without a separator.
         at = end;
 
-        std::uint64_t mode = mode_of(pool, dnode, &error);
-        if (error != 0)
-            return error;
         // Checked before each lookup, so that a regular file in the middle of a path is never read
         // as a ZAP.
-        if ((mode & MODE_TYPE_MASK) != MODE_DIRECTORY)
-            return ERR_NOTDIR;
+        if ((error = require_directory(pool, dnode)) != 0)
+            return error;
         std::uint64_t directory;
         error = zap_find_value(pool, dnode, component, &directory);
         if (error != 0)
